The flat menu tests leave gaps in what the style promises. The highlight frame is sampled at only two pixels. The fallback for a colour that cannot be read is checked for only two of the five menu colours, and a changed skin for only one. Submenus are checked for their style and font but never painted. A missing frame edge, a colour taken from the wrong key or a badly drawn submenu could therefore go unnoticed. Please cover all four frame edges, all five menu colours for both behaviours, and the painting of existing and rebuilt submenus.

FlatMenuStyle makes four promises that matter here. The highlighted item is framed and filled, the colours are read at every paint, unreadable text is drawn in that key's standard colour, and submenus added later receive the style. The tests touch each promise, but in several places they accept a much weaker result than the one promised.

The highlight test is the clearest example. It compares the fill at item.left() + 1 and item.right() - 1, and then the border at two points: the middle of the left edge and the middle of the bottom edge. Nothing looks at the top edge or the right edge. A style that draws only an L-shaped border, or one whose lines stop short of the ends, satisfies those two comparisons.

With the standard skin, menu_select_border is "#335ea8". Suppose the top line were missing. The present lines read that colour at the left middle and at the bottom middle, so they are content. If I count matching pixels along the top edge instead, the count is 0 where the inner width of the item is expected, and the check fails. For an item 22 pixels high, each vertical edge likewise has to contribute 20 border pixels.

I leave the four corner pixels out of those counts. How two lines meet at a corner depends on how the frame is drawn, and the header only says that the item is framed. The existing Count helper already takes a rectangle and a colour text, so one-pixel-wide rectangles along each edge are enough and no second pixel loop is needed. The two old border points lie inside the left and bottom strips, so the stricter check includes both of them.

The same test sets menu_select_font to green and requires some green in the highlighted text. It does not rule out ordinary ink in that row. If I also set menu_font to "#0000ff", I can require that no blue appears there, because highlighted text has a key of its own.

The skin-change test has a similar gap. It changes menu_bar to "#123456" and sees it at the next paint, and then it gives unreadable texts to menu_bar and menu_select_color. The keys menu_font, menu_select_border and menu_select_font take part in neither behaviour there. A style that kept a pen colour from construction, or that skipped the fallback for text, would pass this test.

Covering them by copying pixel comparisons for each key would be long and easy to get wrong. I prefer one fixture check that takes an image and the SkinColors it should show, and looks at each of the five menu colours where it belongs. It reads the bar colour and the ordinary ink on the icon item's row, and the fill, frame and selected ink on the plain item's row. It relies on plain_ being the active action, so its comment has to say so.

The values used for this must be distinct. In the standard skin, menu_font and menu_select_font are both "#000000", so a mix-up between those two keys cannot be seen with standard colours. I therefore want a skin whose five menu colours differ from each other and from the standard ones. With green for menu_font and magenta for menu_select_font, drawing from the wrong key leaves no pixel of the expected colour.

For the skin change, I first keep the unhighlighted comparison: the standard bar colour, then QColor(0x12, 0x34, 0x56) after the distinct skin is assigned. Next I highlight the plain item, check all five colours, return to the standard skin and check all five again. Assigning to colors_ as a whole is safe, because the style holds a reference to that object and the object itself stays where it is.

For the fallback, I spoil one key at a time and leave the other four on the distinct skin. Spoiling everything at once would hide a style that discards the whole skin as soon as one text is bad. Take "red" in menu_font: the ordinary text must turn to the standard "#000000", while the highlighted text must stay magenta and the bar must stay "#123456". The present lines never give menu_font an unreadable text, so they say nothing about this case.

ColorFromHex ignores the first character and needs six hexadecimal digits after it. "red" and "#12" fail because they are too short, and I keep both. I add "#12345g", which has the right length but a bad last digit. Walking the keys through SkinColorField, which skin_colors.h already declares, keeps this to two nested loops. A trace that names the bad text and the replaced colour makes a failure easy to place.

One limit remains. Because both font keys share the same standard black, a fallback that takes the other font key's standard value looks identical. That is harmless, since the drawn result is identical too, and I do not try to detect it.

The submenu test compares style pointers and fonts, which shows installation but not drawing. Render works only on menu_, so it needs a form that accepts any QMenu, while the form without arguments keeps serving the other tests. The header gives a rebuilt submenu as its example of later additions, so I clear submenu_, add a new submenu with an entry, and paint both menus. Each first item should have the 22-pixel height, the bar colour at the left, maroon at the right and ink in menu_font, and the menu's top row should be dark grey.

All of these expectations come from the comments in the headers or from what the tests already require of the root menu, so the style itself should probably need no change. I avoid cases the header leaves open, such as the arrow colour of a highlighted submenu item. The comment at the top of the file describes the fourth and last tests by position, so it has to be reworded to match the new set.

@@ -2,10 +2,11 @@
  * Renders a QMenu styled by FlatMenuStyle into an image and compares pixel colours at places taken
  * from each item's geometry. The fixture builds one menu with an icon item, a plain item, two
  * checked items (one with an icon), a separator, a submenu and a disabled item, then installs the
- * style. The tests set fields of colors_ before calling Render. The fourth test shows the style
- * reads those colours at paint time, and a colour that cannot be parsed falls back to the default
- * skin's colour. The last test checks that submenus added after installation also get the style
- * and font.
+ * style. The tests set fields of colors_ before calling Render. Two tests go through all five menu
+ * colours: one shows the style reads them at paint time, the other that a colour that cannot be
+ * parsed falls back to the default skin's colour for that key and leaves the other four alone. The
+ * last two tests check that submenus added after installation also get the style and font, and
+ * that submenus are painted like the menu they belong to.
  */
 #include "app/flat_menu_style.h"
 
@@ -43,11 +44,12 @@
         return action;
     }
 
-    QImage Render() {
+    QImage Render() { return Render(menu_); }
+    static QImage Render(QMenu& menu) {
         // Resizing to the size hint lays the menu out at its natural size, so actionGeometry and
         // the grabbed image agree.
-        menu_.resize(menu_.sizeHint());
-        return menu_.grab().toImage();
+        menu.resize(menu.sizeHint());
+        return menu.grab().toImage();
     }
 
     QRect Item(QAction* action) const { return menu_.actionGeometry(action); }
@@ -75,6 +77,52 @@
     }
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+    // Expects an unbroken line of that colour along each of the item's four edges. The corner
+    // pixels are left out, since how the lines meet there is a detail of the drawing.
+    static void ExpectFrame(const QImage& image, const QRect& item, const QString& hex) {
+        const QRect inner = item.adjusted(1, 1, -1, -1);
+        const QSize across(inner.width(), 1);
+        const QSize down(1, inner.height());
+        EXPECT_EQ(Count(image, QRect(QPoint(inner.left(), item.top()), across), hex),
+                  inner.width())
+            << "top edge";
+        EXPECT_EQ(Count(image, QRect(QPoint(inner.left(), item.bottom()), across), hex),
+                  inner.width())
+            << "bottom edge";
+        EXPECT_EQ(Count(image, QRect(QPoint(item.left(), inner.top()), down), hex),
+                  inner.height())
+            << "left edge";
+        EXPECT_EQ(Count(image, QRect(QPoint(item.right(), inner.top()), down), hex),
+                  inner.height())
+            << "right edge";
+    }
+
+    // A skin whose five menu colours differ from each other and from the standard skin's, so a
+    // colour taken from the wrong key cannot pass for the right one.
+    static appearance::SkinColors DistinctSkin() {
+        appearance::SkinColors skin;
+        skin.menu_bar = "#123456";
+        skin.menu_font = "#00ff00";
+        skin.menu_select_border = "#0000ff";
+        skin.menu_select_color = "#ffff00";
+        skin.menu_select_font = "#ff00ff";
+        return skin;
+    }
+
+    // Expects each of the five menu colours in its place. plain_ must be the active item of the
+    // image; the icon item's row stands for the unhighlighted ones.
+    void ExpectMenuColours(const QImage& image, const appearance::SkinColors& expected) const {
+        const QRect normal = Item(icon_);
+        const QRect highlighted = Item(plain_);
+        EXPECT_EQ(At(image, normal.left() + 1, normal.center().y()),
+                  appearance::QColorFromHex(expected.menu_bar));
+        EXPECT_GT(Count(image, TextArea(normal), expected.menu_font), 0);
+        EXPECT_EQ(At(image, highlighted.left() + 1, highlighted.center().y()),
+                  appearance::QColorFromHex(expected.menu_select_color));
+        ExpectFrame(image, highlighted, expected.menu_select_border);
+        EXPECT_GT(Count(image, TextArea(highlighted), expected.menu_select_font), 0);
+    }
+
     appearance::SkinColors colors_;
     // Declared after colors_, so colors_ is built before style_ uses it. menu_ is declared after
     // both and is destroyed first, so the style outlives the menu that uses it.
@@ -115,16 +163,17 @@
     // A colour no other part of the menu uses, so any such pixel in the text area must come from
     // the highlighted text.
     colors_.menu_select_font = "#00ff00";
+    // The ordinary ink, which must not show in the highlighted row.
+    colors_.menu_font = "#0000ff";
     menu_.setActiveAction(plain_);
     const QImage image = Render();
     const QRect item = Item(plain_);
     const QColor fill = appearance::QColorFromHex(colors_.menu_select_color);
-    const QColor border = appearance::QColorFromHex(colors_.menu_select_border);
     EXPECT_EQ(At(image, item.left() + 1, item.center().y()), fill);
     EXPECT_EQ(At(image, item.right() - 1, item.center().y()), fill);
-    EXPECT_EQ(At(image, item.left(), item.center().y()), border);
-    EXPECT_EQ(At(image, item.center().x(), item.bottom()), border);
+    ExpectFrame(image, item, colors_.menu_select_border);
     EXPECT_GT(Count(image, TextArea(item), colors_.menu_select_font), 0);
+    EXPECT_EQ(Count(image, TextArea(item), colors_.menu_font), 0);
     // The highlight stays on its own row: the icon item's row still shows maroon at the right.
     EXPECT_EQ(At(image, item.right() - 1, Item(icon_).center().y()), kMaroon);
 }
@@ -155,24 +204,40 @@
     EXPECT_EQ(Count(image, Column(Item(icon_)), colors_.menu_select_border), 0);
 }
 
-TEST_F(FlatMenu, AChangedSkinShowsAtTheNextPaintAndABadColourFallsBack) {
-    colors_.menu_bar = "#123456";
+TEST_F(FlatMenu, EveryMenuColourOfAChangedSkinShowsAtTheNextPaint) {
     const QRect plain = Item(plain_);
+    EXPECT_EQ(At(Render(), plain.left() + 1, plain.center().y()),
+              appearance::QColorFromHex(colors_.menu_bar));
+    colors_ = DistinctSkin();
     EXPECT_EQ(At(Render(), plain.left() + 1, plain.center().y()), QColor(0x12, 0x34, 0x56));
 
-    // Neither value parses as a colour here, so both are expected to fall back to a
-    // default-constructed SkinColors.
-    colors_.menu_bar = "red";
-    colors_.menu_select_color = "#12";
+    // With an item highlighted all five colours are on show; going back to the standard skin
+    // must change every one of them.
     menu_.setActiveAction(plain_);
-    const QImage image = Render();
-    const appearance::SkinColors standard;
-    // Uses the plain item's x but the icon item's row, an unhighlighted row that shows the
-    // fallback menu-bar colour.
-    EXPECT_EQ(At(image, plain.left() + 1, Item(icon_).center().y()),
-              appearance::QColorFromHex(standard.menu_bar));
-    EXPECT_EQ(At(image, plain.left() + 1, plain.center().y()),
-              appearance::QColorFromHex(standard.menu_select_color));
+    ExpectMenuColours(Render(), colors_);
+    colors_ = appearance::SkinColors();
+    ExpectMenuColours(Render(), colors_);
+}
+
+TEST_F(FlatMenu, EachBadColourFallsBackToItsStandardColourAndLeavesTheOthers) {
+    using appearance::SkinColors;
+    const SkinColors standard;
+    const SkinColors skin = DistinctSkin();
+    menu_.setActiveAction(plain_);
+    for (const appearance::SkinColorField key :
+         {&SkinColors::menu_bar, &SkinColors::menu_font, &SkinColors::menu_select_border,
+          &SkinColors::menu_select_color, &SkinColors::menu_select_font}) {
+        // Two texts that are too short, and one of the right length with a bad last digit.
+        for (const QString& bad :
+             {QStringLiteral("red"), QStringLiteral("#12"), QStringLiteral("#12345g")}) {
+            SCOPED_TRACE(bad.toStdString() + " in place of " + (skin.*key).toStdString());
+            colors_ = skin;
+            colors_.*key = bad;
+            SkinColors expected = skin;
+            expected.*key = standard.*key;
+            ExpectMenuColours(Render(), expected);
+        }
+    }
 }
 
 TEST_F(FlatMenu, EverySubmenuTakesTheStyleAndBoldEightPointTahoma) {
@@ -189,5 +254,24 @@
     }
 }
 
+TEST_F(FlatMenu, SubmenusArePaintedLikeTheMenuEvenWhenRebuilt) {
+    colors_.menu_font = "#00ff00";
+    // submenu_ had the style from the start; its new contents arrive after the installation.
+    submenu_->clear();
+    QMenu* rebuilt = submenu_->addMenu(QStringLiteral("Rebuilt"));
+    rebuilt->addAction(QStringLiteral("Another puzzle"));
+    for (QMenu* menu : {submenu_, rebuilt}) {
+        SCOPED_TRACE(menu->title().toStdString());
+        const QImage image = Render(*menu);
+        const QRect item = menu->actionGeometry(menu->actions().constFirst());
+        EXPECT_EQ(item.height(), 22);
+        EXPECT_EQ(At(image, 1, 0), QColor(0x40, 0x40, 0x40));
+        EXPECT_EQ(At(image, item.left() + 1, item.center().y()),
+                  appearance::QColorFromHex(colors_.menu_bar));
+        EXPECT_EQ(At(image, item.right() - 1, item.top() + 1), kMaroon);
+        EXPECT_GT(Count(image, TextArea(item), colors_.menu_font), 0);
+    }
+}
+
 }  // namespace
 }  // namespace app
